In the offline stream, the render thread and the pasting thread must agree on the audio step, driver frame and ring slot of each output frame. Today each loop works these out for itself. Both carry a running driver variable that is set before the loop and advanced at the bottom for the next frame, and a comment asks the reader to trust that the two sequences match. Please state this mapping once, as a function of the output frame number, and have both loops use it. Rendered frames, their order, errors and stats must stay as they are.

An output frame k is tied to three indices: the audio step k + shift_, the driver frame of that step, and the ring slot k % kRingSlots. The step also selects the row of deltas_. The render loop needs all three, and the pasting loop needs the last two. If the loops ever disagree, a crop is pasted into a driver frame it was not rendered for, or the wrong crop is read from the ring, and no index check would necessarily catch it.

The values agree today, but the code makes that harder to see than it should be. Each loop declares a mutable driver, initialises it with driverOfStep(shift_, nt_), and at the end of the body assigns driverOfStep(k + 1 + shift_, nt_) for the following iteration. To learn which driver frame belongs to frame k, I have to read the bottom of the previous iteration and substitute k - 1. The render loop also computes step as k plus shift_ at its top, so the same quantity appears in two forms in one body. The slot expression is written out in both loops as well.

The running variable buys nothing, because driverOfStep takes an absolute step and keeps no state between calls. I can therefore derive the driver frame directly from k where it is needed. A small value type, FrameIndices, holds the step, the driver frame and the ring slot, and indicesOfFrame(k, shift, nt) is the one place that fills it. Each loop unpacks the result into const names, so nothing can advance an index out of turn.

The smallest alternative is to call driverOfStep(k + shift_, nt_) at the top of both bodies. That removes the running variables but leaves the step offset and the slot expression spelled out on both sides, which is the agreement I want to state once. Another option is to store the driver index in the ring beside each crop, so that the paster reads what the renderer wrote. That changes the type of ring_ and the data shared between the threads for a value that either side can compute from k. A private member function would also work, but it would touch the class declaration for something that needs only three integers.

Take shift_ 2 and the four slots of kRingSlots. For frame 0 the present code starts driver at driverOfStep(2, nt_), reads delta row 2 and uses slot 0. For frame 5 the driver was assigned at the end of frame 4 as driverOfStep(4 + 1 + 2, nt_), which is step 7, while the top of the body computes row 5 + 2 = 7 and the slot is 5 % 4 = 1. With the helper, frame 0 gives step 2, the same driver frame and slot 0, and frame 5 gives step 7, driverOfStep(7, nt_) and slot 1. The values match for both frames.

A few details need care. The step becomes an int in the struct, so the delta offset has to cast it to size_t before multiplying by fca::kRow, as the xs offset already does for driver. Adding k and shift in int is no riskier than before, since the present code already forms k + 1 + shift_ in int. The one call that disappears is the driver lookup after a loop's last frame, whose result was never used. In the pasting loop the unpacked step is unused, which is fine because the other two names are used.

Threading stays as it is. The helper reads only its arguments, and shift_ and nt_ are already read by both loops. I take the indices in the pasting loop after the check on rendered_, immediately before the crop pointer is formed, so a missing crop still ends the loop first. The copy into the slot still runs outside the lock, and the conditions on rendered_ do not move.

The useful test is a run with a non-zero shift and more output frames than ring slots, comparing each delivered frame with a direct render and paste for step k + shift. It should pass both before and after this work. Having more than four frames matters because that is where slots are reused. A clip long enough to pass nt_ steps would also cover the driver sequence looping.

@@ -18,6 +18,22 @@
 namespace {
 // The driver frame of audio step i: the clip in loop order from frame 0.
 int driverOfStep(int step, int nt) { return audio::driverIndex(step, 0, 1, true, nt); }
+
+// What belongs to one output frame. The render thread and the pasting thread both take these from
+// indicesOfFrame, so a crop is pasted into the driver frame it was rendered for.
+struct FrameIndices {
+  int step;         // the audio step, which is also the row of the deltas
+  int driver;       // the driver frame of that step
+  size_t ringSlot;  // the ring slot that holds the crop until it is pasted
+};
+
+// Output frame k uses audio step k + shift. For example, shift 2 makes frame 0 take delta row 2 and
+// the driver frame of step 2, so the first shift rows of the deltas are never rendered. The ring
+// slots are used in turn.
+FrameIndices indicesOfFrame(int k, int shift, int nt) {
+  const int step = k + shift;
+  return {step, driverOfStep(step, nt), static_cast<size_t>(k) % Stream::kRingSlots};
+}
 
 using Clock = std::chrono::steady_clock;
 // Elapsed milliseconds on the steady clock, kept as a double so that sub-millisecond render and
@@ -92,15 +108,12 @@
 // pasting thread, so the two never share a member.
 void Stream::renderLoop(int count) {
   std::array<float, fca::kRow> xd;
-  // Output frame k uses audio step k + shift_. For example, shift 2 makes frame 0 take delta row 2
-  // and the driver frame of step 2, so the first shift_ rows of deltas are never rendered.
-  int driver = driverOfStep(shift_, nt_);
   // stop_ is atomic, so it is read here without the lock. A stop set by fail or by the Joiner ends
   // the loop before the next render.
   for (int k = 0; k < count && !stop_; ++k) {
-    const size_t step = static_cast<size_t>(k) + static_cast<size_t>(shift_);
+    const auto [step, driver, ringSlot] = indicesOfFrame(k, shift_, nt_);
     const float* xs = xsTarget_.data() + static_cast<size_t>(driver) * fca::kRow;
-    const float* delta = deltas_.data() + step * fca::kRow;
+    const float* delta = deltas_.data() + static_cast<size_t>(step) * fca::kRow;
     // Driving keypoints are the source ones moved by the scaled delta: xs 0.5, delta 0.1 and gain
     // 2 give 0.7.
     for (int c = 0; c < fca::kRow; ++c) xd[c] = xs[c] + gain_ * delta[c];
@@ -122,9 +135,8 @@
       if (stop_) return;
     }
     // The slot is free: the paster reads only slots of frames below rendered_.
-    std::vector<float>& slot = ring_[static_cast<size_t>(k) % kRingSlots];
-    // The copy runs outside the lock; the paster does not read slot k % kRingSlots until rendered_
-    // exceeds k.
+    std::vector<float>& slot = ring_[ringSlot];
+    // The copy runs outside the lock; the paster does not read this slot until rendered_ exceeds k.
     std::memcpy(slot.data(), crop, slot.size() * sizeof(float));
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -134,9 +146,6 @@
       stats_.render_ms += renderMs;
     }
     cropReady_.notify_one();
-    // Same step sequence as the paster uses, so each crop is rendered for the driver frame it will
-    // be pasted into.
-    driver = driverOfStep(k + 1 + shift_, nt_);
   }
 }
 
@@ -204,9 +213,6 @@
     ~Joiner() { join(); }
   } joiner{*this, std::thread(&Stream::renderLoop, this, count)};
 
-  // Starts the driver sequence at the same step as renderLoop, so crop k is pasted into the driver
-  // frame it was rendered for.
-  int driver = driverOfStep(shift_, nt_);
   for (int k = 0; k < count; ++k) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -214,7 +220,9 @@
       // A stop with crop k already in the ring still pastes it; only a missing crop ends the loop.
       if (rendered_ <= k) break;
     }
-    const float* crop = ring_[static_cast<size_t>(k) % kRingSlots].data();
+    // The same indices as renderLoop used for frame k; pasting does not need the step.
+    const auto [step, driver, ringSlot] = indicesOfFrame(k, shift_, nt_);
+    const float* crop = ring_[ringSlot].data();
     const auto pasteStart = Clock::now();
     // Every frame is pasted into the one frame_ buffer, so the callback's frame is overwritten by
     // the next paste.
@@ -239,7 +247,6 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stats_.callback_ms += callbackMs;
     }
-    driver = driverOfStep(k + 1 + shift_, nt_);
   }
   // Joined before failure_ is read, so a failure recorded by the render thread is seen here; after
   // the join only this thread touches it.
